When another printed mark lies just past the quiet zone at the far end of a timing edge, the walk past that end picks the mark up and the line scores nothing. If this happens to the lines along the row, FitTimingEdge hands back the swept line unsettled. Such a mark should not cost a line its score: the modules before the wide gap should still count.

ScoreWalk asks ReturnDifference for the runs between the first and the last dark one and passes the whole table to RegularRuns. The result is all or nothing: either the full count or 0. The walk also goes beyond the far end, because kOvershoot adds 0.03 of the edge. On a symbol with many modules that share spans several modules, while the quiet zone may be a single module wide. A neighbouring mark then becomes the last dark run, and the quiet zone in front of it becomes an overlong light run inside the table.

Take an edge of 96 modules of 4 pixels, so 384 pixels, with a mark starting 8 pixels after the last dark module: one light corner module plus one module of quiet zone. The edge itself gives 95 runs. The walk continues about 11.5 pixels past the end, meets about 7.5 pixels of the mark and returns 97 runs. The light run at index 95 is 8 long where about 4 is expected, which is far more than kLengthSlack or kLengthShare allows, so the present score is 0. With the new lines the full table still fails, but 8 exceeds 1.5 times the 4 at index 93, so the count is cut to 95, those runs are regular, and the score is 95.

Shortening the overshoot looks simpler, but it is presumably there because the swept line's far end is only approximate, and a smaller share could lose real modules. Loosening the length tolerance would admit lines that stray into the data. I therefore keep the walk as it is and drop only what lies behind a gap. The complete table is tested first, so a line that scores today keeps exactly the same score.

The cut has to stay narrow, otherwise a line that leaves the row halfway could score on its good part. The runs behind the gap may together be no longer than the overshoot, measured in the walk's steps along its longer axis, and at least kMinRuns runs must remain. The search goes backwards and keeps the earliest qualifying gap, so two small marks behind the quiet zone are dropped together. It steps by two from the second-last run, which relies on the table beginning and ending with a dark run, as the kFromFirstDark mode promises. What is left must still pass RegularRuns, so a wide light run alone earns nothing.

The caller in find_timing_edges.cpp returns the result of FitTimingEdge directly, so the settled line reaches it without further work there. A test should draw a long timing row with a dark bar two modules after its last dark module, pass in a slightly turned line, and expect the fitted line to run along the middle of the row. A second case should break the row well before its far end and expect that no score comes from the part before the break.

@@ -23,6 +23,7 @@
 constexpr double kFineStep = 0.5;          // pixels between line ends in the second pass
 constexpr int kMinAlikeNeighbours = 1;     // grid neighbours a line's score needs beside it
 constexpr double kOvershoot = 0.03;        // share of the edge walked beyond the far end
+constexpr double kGapRatio = 1.5;          // a light run this many times the last is a gap
 constexpr int kMinRuns = 7;                // the shortest ECC200 edge has 8 modules
 constexpr double kLengthSlack = 1;         // pixels a run may differ from its expected length ...
 constexpr double kLengthShare = 0.3;       // ... or this share of it, whichever is more
@@ -75,13 +76,37 @@
     return true;
 }
 
+// Runs before the quiet zone when the walk went on into a mark behind it: the earliest wide
+// light run with no more than `overshoot` pixels of runs after it ends the edge. All runs
+// when there is no such gap. The runs start and end with a dark one.
+int RunsBeforeGap(const int* lengths, int runs, double overshoot) {
+    int kept = runs;
+    double beyond = 0; // length of the runs after the light one looked at
+    for (int light = runs - 2; light >= kMinRuns; light -= 2) {
+        beyond += lengths[light + 1];
+        if (beyond > overshoot)
+            break;
+        if (lengths[light] > kGapRatio * lengths[light - 2])
+            kept = light;
+        beyond += lengths[light];
+    }
+    return kept;
+}
+
 // Modules between the first and the last dark run when their lengths are regular, else 0.
+// Dark runs met in the overshoot, behind the quiet zone, are left out if they break the rule.
 int ScoreWalk(const lisomat::IMG& picture, C_POINTd a, C_POINTd b) {
     const F_LINE line = lisomat::MakeLine(a, b);
     const int runs = lisomat::ReturnDifference(picture, a, b, line, kFromFirstDark);
     if (runs < kMinRuns)
         return 0;
-    return RegularRuns(lisomat::ReturnArrayBlackWhite(kFromFirstDark), runs) ? runs : 0;
+    const int* lengths = lisomat::ReturnArrayBlackWhite(kFromFirstDark);
+    if (RegularRuns(lengths, runs))
+        return runs;
+    // Run lengths count steps of the line's running coordinate, so the overshoot does too.
+    const double walked = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const int kept = RunsBeforeGap(lengths, runs, walked * kOvershoot / (1 + kOvershoot));
+    return kept < runs && RegularRuns(lengths, kept) ? kept : 0;
 }
 
 // Offsets from centre - reach to centre + reach in steps, centre included.
